When a song's groove follows an open hi-hat with a closed one, the rendered music lets the open hat ring on underneath, as if the kit had two pairs of cymbals. On a real kit, closing the hats stops the ringing. An open hat should be cut off quickly, without a click, when the next closed hat is struck. This should also work across the loop join. When the two are struck together, the open hat should still be heard. Other drums should keep ringing as they do now. Songs with such patterns will sound different.

PlaceDrums treats each DrumHit on its own. It looks up the sample, works out the start frame from hit.Time, and adds the whole sample to the drum bus at that position. Nothing in the loop knows about any other hit. That is right for a kick or a crash, which ring independently, but an open hat and a closed hat are the same pair of cymbals in two positions, so striking the closed one has to silence the open one.

The cause is therefore in the placement step and not in the samples. DrumKit renders each drum once and that one sample is placed at every hit, so the open hat sample cannot know when the next closed hat comes. That interval depends on the pattern and the tempo. The arranged hits carry that information, and PlaceDrums already receives all of them, so this is where the cut belongs. Shortening the open hat sample itself would damage grooves that let it ring on purpose.

Before placing anything, I collect the start frames of the closed hats. For each open hat I then find the nearest closed hat that follows it and end the sample there with a short fade. A scan over all closed starts is enough: it does not depend on the order in which the arranger lists the hits, and a song probably has few enough hats that sorting them would gain nothing noticeable.

The loop join needs the most care. The sample already wraps, because the write position returns to 0 when it reaches total, so an open hat near the end of the song rings into the opening. If the first closed hat sits at frame 0, it has to choke that ringing as well. I measure the distance as (start + total - at) % total, which counts forward round the loop. Both positions are already below total, so the unsigned subtraction cannot underflow. The start frame itself is needed in two places now, so I move the existing modulo into a small helper, and both uses treat a hit at or past the end in the same way.

The other special case is an open and a closed hat on the same step. Each DrumLine has its own pattern, so a groove can easily keep closed hats running through the steps where the open one plays. Choking at distance 0 would silence the open hat almost as soon as it starts. I therefore count a closed hat less than 0.02 seconds after the open one as part of the same stroke, and move its distance on by one full loop. The margin also covers slight timing offsets, if the arranger applies any. It is well below a sixteenth note, which lasts 0.1 seconds even at 150 quarter notes a minute, so ordinary neighbouring steps still choke.

Stopping the sample dead would leave a step in the waveform, and that is audible as a click. I use a linear fade of 0.01 seconds, which is 441 frames at 44100 Hz. It starts at the closed hat's frame with gain 1 and falls towards 0, so the closed hat's own attack helps to hide it. The placement loop can end once the fade is over, since everything after that would be silence. If the open hat sample ends before the closed hat arrives, the length stays at the sample's size and the fade never begins.

Take a tempo of 120, where a sixteenth lasts 0.125 seconds, with an open hat at 1.0 seconds and a closed one at 1.125. Those are frames 44100 and 49613. Supposing the open hat sample is 0.4 seconds long, the present loop adds all 17640 of its frames, so most of it sounds under the closed hat. With the choke, the first 5513 frames go in at full gain, the next 441 fade out, and the remaining 11686 are not placed at all.

For the join, take a song of 8 seconds, which is 352800 frames, with an open hat at 7.875 seconds and a closed hat at 0. The open hat starts at frame 347288, so the distance round the loop is 5512 frames and the write position reaches 0 exactly when the fade begins. The open hat then fades over the first 441 frames of the recording. Today it would ring on through the opening at full strength.

The choke applies only when hit.Which is Drum::OpenHat. For every other drum the choke point is the sample's own size, so the loop covers the whole sample and the extra factor is exactly 1. The room send is taken from the drum bus, so the reverb also receives the shortened hat and no separate handling is needed there. Because the finished mix is scaled to a fixed RMS, a song with choked hats may also shift slightly in overall level, which is a natural result of the changed content.

I keep the choke unconditional and do not make it an option on the song sheet. Grooves that want a ringing open hat can already have one by leaving the following steps free of closed hats. RenderSong keeps its signature, and the catalog that calls it for each song needs no change. The choke does not affect the length of the recording either, since the buffers keep the score's frame count.

A test can render a drums-only sheet with DrumReverb at 0 and an open hat followed by a closed one, then look at the frames where the open sample would still ring but the closed sample has finished. The sizes from DrumKit::Sample give those bounds, and the window should be silent. A second case should put the open hat on the last step and the closed hat on the first, to cover the join. A third should strike both on one step with no other closed hat near, and check that the open hat still rings for its full sample.

@@ -1,9 +1,9 @@
 /*
  * Turns a song sheet into the final stereo mix. Arrange produces the score; each part is rendered
  * into its own bus, which is summed into the mix and into two effect sends. Drum samples are
- * placed at their hit times, and the echo and reverb run over the sends and are added back. The
- * result is scaled to a fixed RMS and soft-clipped, and every buffer shares the score's frame
- * count.
+ * placed at their hit times, with an open hat cut short by the closed hat that follows it, and the
+ * echo and reverb run over the sends and are added back. The result is scaled to a fixed RMS and
+ * soft-clipped, and every buffer shares the score's frame count.
  */
 #include "tools/assetgen/audio/music/SongRenderer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw::audiogen {
 namespace {
@@ -25,6 +26,12 @@
 constexpr float kCeiling = 0.87f; // about -1.2 dBFS, so the lossy encoder's overshoot stays clear of 0 dB
 constexpr double kReverbWarmup = 6.0;
 constexpr double kEchoWarmup = 8.0;
+// Both hats are one pair of cymbals, so a closed hat silences an open one that still rings. The
+// fade, in seconds, is short enough to sound like a stop and long enough not to click.
+constexpr double kHatChokeFade = 0.01;
+// A closed hat less than this many seconds after an open one counts as the same stroke and does
+// not choke it.
+constexpr double kHatTogether = 0.02;
 
 // Expects `from` to hold at least as many frames as `to`; every buffer here is built with the same
 // frame count.
@@ -35,17 +42,51 @@
     }
 }
 
+// The modulo wraps a hit placed at or past the end back into the recording.
+std::size_t StartFrame(const DrumHit& hit, std::size_t total) {
+    return FramesOf(hit.Time) % total;
+}
+
+std::vector<std::size_t> StartsOf(Drum which, const std::vector<DrumHit>& hits, std::size_t total) {
+    std::vector<std::size_t> starts;
+    for (const DrumHit& hit : hits)
+        if (hit.Which == which) starts.push_back(StartFrame(hit, total));
+    return starts;
+}
+
+// How many frames of an open hat struck at `at` sound before the next closed hat, or `length`, its
+// whole sample, if none comes sooner. Distances run forward round the loop, so a closed hat in the
+// song's opening also chokes an open one at its end.
+std::size_t ChokePoint(const std::vector<std::size_t>& closedHats, std::size_t at, std::size_t total,
+                       std::size_t length) {
+    std::size_t soonest = length;
+    for (const std::size_t start : closedHats) {
+        std::size_t gap = (start + total - at) % total;
+        if (gap < FramesOf(kHatTogether)) gap += total; // it can only choke on the next time round
+        soonest = std::min(soonest, gap);
+    }
+    return soonest;
+}
+
 void PlaceDrums(const std::vector<DrumHit>& hits, const DrumKit& kit, Stereo& out) {
     const std::size_t total = out.Frames();
+    const std::size_t fade = FramesOf(kHatChokeFade);
+    const std::vector<std::size_t> closedHats = StartsOf(Drum::ClosedHat, hits, total);
     for (const DrumHit& hit : hits) {
         const Mono& sample = kit.Sample(hit.Which);
         const PanGains pan = Pan(DrumKit::PanOf(hit.Which));
-        // The modulo wraps a hit placed at or past the end back into the recording.
-        std::size_t at = FramesOf(hit.Time) % total;
-        for (std::size_t i = 0; i < sample.size(); ++i, ++at) {
+        std::size_t at = StartFrame(hit, total);
+        // Every drum but the open hat plays its whole sample.
+        const std::size_t choke = hit.Which == Drum::OpenHat
+                                      ? ChokePoint(closedHats, at, total, sample.size())
+                                      : sample.size();
+        const std::size_t length = std::min(sample.size(), choke + fade);
+        for (std::size_t i = 0; i < length; ++i, ++at) {
             if (at == total) at = 0; // a hit at the very end rings on at the start
-            out.Left[at] += sample[i] * hit.Velocity * pan.Left;
-            out.Right[at] += sample[i] * hit.Velocity * pan.Right;
+            const float ring =
+                i < choke ? 1.0f : 1.0f - static_cast<float>(i - choke) / static_cast<float>(fade);
+            out.Left[at] += sample[i] * hit.Velocity * ring * pan.Left;
+            out.Right[at] += sample[i] * hit.Velocity * ring * pan.Right;
         }
     }
 }
@@ -83,7 +124,8 @@
     Stereo drums(frames);
     PlaceDrums(score.Drums, DrumKit(), drums);
     AddInto(mix, drums, sheet.DrumLevel);
-    // Drums get a room send but no echo send.
+    // Drums get a room send but no echo send. The bus already has its open hats choked, so the room
+    // hears them cut short too.
     AddInto(roomSend, drums, sheet.DrumLevel * sheet.DrumReverb);
 
     // A quarter note lasts 60 / Tempo seconds and a sixteenth 15 / Tempo, so 3 steps at 150 give a
